Some problems in the running window leave no trace. When a setting can't be saved, or a file can't be shown in its folder, while an earlier notice of the same kind is still open, the new sentence is dropped. A window that starts without holding the window lock silently skips listening for a second launch, and held start-up work that is released only by the fallback timer looks like a normal start. Please have these cases reported on stderr, with enough detail to tell them apart. What appears on screen should stay as it is.

The two failure notices share one pattern. `showSaveFailure` returns at once when `m_saveFailureNotice` is set, and the reveal failure reporter does the same with `m_revealFailureNotice`. That keeps message boxes from piling up, which is right for the screen, but the `sentence` argument is simply discarded on that path. Even a sentence that is shown goes away with its box, because the notice has `Qt::WA_DeleteOnClose`. Someone who later asks which settings were not saved has only the first one to go on.

The start-up path has two silent branches of its own. In `releaseStartupWork` the condition requires `m_instance->isHeld()` before it calls `listenForShowRequests`, so a failed listen is printed, but a lock that is not held skips the listening without a word. In `onMainWindowFirstAppear` the fallback timer calls `releaseStartupWork` directly. Nothing then says whether the work was released because the window was drawn or because `kStartupWorkFallbackMs` ran out.

I write to stderr with `std::fputs`, because the socket failure in `releaseStartupWork` is already reported that way. `qWarning` would also work, but it passes through Qt's message handler, and a test can be set up to fail on warnings, so it carries a risk that plain stderr output does not. Queueing the dropped sentences and showing them one after another is the other option. I reject it because it changes what the user sees, and a settings file that stays locked could then produce a long run of boxes.

A small helper, `logLine`, adds the prefix and the newline and converts the text with `toLocal8Bit`. A second one, `logFailureNotice`, takes the title, the sentence and whether a box is about to open. I log shown sentences as well as dropped ones, so that stderr holds the whole sequence in order and the dropped ones are marked. The sentence may contain a path with a percent sign, so I pass title and sentence to one two-argument `arg` call, which does not look for place markers inside the inserted text. The box title moves into a local variable in both places, so the box and the log line cannot drift apart.

Take two save failures with the sentences A and B, where B arrives while A's box is open. Today A appears in a box titled "Setting Not Saved" and B is lost. With the change, the screen shows the same single box, and stderr has "Corvane: Setting Not Saved: A" followed by "Corvane: Setting Not Saved (not shown, an earlier notice is open): B". If a write keeps failing, each attempt that is reported gives one line, which I accept because the repetition is itself informative.

For the lock I split the condition in two. When `m_instance` exists but is not held, a line says that this window doesn't listen for a second launch. Otherwise the listen call is made as before, and its failure message keeps its wording. A null `m_instance` still does nothing. I don't guess in the message why the lock is missing, since another process holding it and a lock file that can't be created are probably both possible.

The fallback timer becomes a lambda that returns when `m_startupWorkReleased` is already true, so a normal start prints nothing. Otherwise it reports the elapsed limit and whether the window handle is exposed, then calls `releaseStartupWork` as now. The exposure state matters because the two cases have different causes: a window that is not exposed may have been shown minimised, whereas an exposed one suggests that the event loop has been too busy to release the work. I check `m_mainWindow` and its handle for null first, as the lines above the timer do.

A test should capture stderr, call the save failure path twice with the first box open, and check for one `QMessageBox` and two lines, the second marked as not shown. A start in which the window is drawn promptly should produce no fallback line. The socket message should also be checked to read as it does today. No signature changes, so callers such as `main` and the benchmark that call `showMainWindow` are unaffected.

@@ -80,6 +80,21 @@
 // What a window manager's frame adds, assumed until the window is framed.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
 
+// One line on stderr, for whoever looks into how a run went.
+void logLine(const QString& sentence)
+{
+    const QByteArray line = QStringLiteral("Corvane: %1\n").arg(sentence).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// A failure told in a notice goes to stderr too: notices come one at a time,
+// and a sentence that arrives while one is open is never put on screen.
+void logFailureNotice(const QString& title, const QString& sentence, bool shown)
+{
+    logLine(shown ? QStringLiteral("%1: %2").arg(title, sentence)
+                  : QStringLiteral("%1 (not shown, an earlier notice is open): %2").arg(title, sentence));
+}
+
 std::optional<QRect> savedMainWindowGeometry()
 {
     const auto values = os::UserDefaults::standard().array(kMainWindowGeometryKey);
@@ -163,10 +178,11 @@
 
     // A "Show" that no file manager could carry out says so, one notice at a time.
     os::Desktop::setRevealFailureReporter([this](const QString& sentence) {
+        const QString title = QStringLiteral("Show in Folder");
+        logFailureNotice(title, sentence, m_revealFailureNotice.isNull());
         if (m_revealFailureNotice)
             return;
-        QMessageBox* notice = QORDialogs::warningBox(m_mainWindow ? m_mainWindow.get() : nullptr,
-                                                     QStringLiteral("Show in Folder"), sentence);
+        QMessageBox* notice = QORDialogs::warningBox(m_mainWindow ? m_mainWindow.get() : nullptr, title, sentence);
         notice->addButton(QMessageBox::Ok);
         notice->setAttribute(Qt::WA_DeleteOnClose);
         m_revealFailureNotice = notice;
@@ -214,7 +230,9 @@
     // the largest, four times the next, only where a picture is shown (About).
     QApplication::setWindowIcon(applicationIcon(128));
     // A second launch keeps asking while the window is starting.
-    if (m_instance && m_instance->isHeld() && !m_instance->listenForShowRequests([this] { showMainWindow(); }))
+    if (m_instance && !m_instance->isHeld())
+        logLine(QStringLiteral("The window lock isn't held, so this window doesn't listen for a second launch."));
+    else if (m_instance && !m_instance->listenForShowRequests([this] { showMainWindow(); }))
         std::fputs("Corvane couldn't open the socket a second launch asks it through; a second launch will "
                    "report that this window didn't answer.\n", stderr);
     QORAppearanceState::instance().followSystem();
@@ -439,7 +457,16 @@
     // after a while if it is never exposed (shown minimised, say).
     if (QWindow* handle = m_mainWindow ? m_mainWindow->windowHandle() : nullptr)
         handle->installEventFilter(this);
-    QTimer::singleShot(kStartupWorkFallbackMs, this, &CorvaneApp::releaseStartupWork);
+    QTimer::singleShot(kStartupWorkFallbackMs, this, [this] {
+        if (m_startupWorkReleased)
+            return;
+        const QWindow* handle = m_mainWindow ? m_mainWindow->windowHandle() : nullptr;
+        logLine(QStringLiteral("The work held for the first window is still held after %1 ms (the window is %2); "
+                               "it starts now.")
+                    .arg(QString::number(kStartupWorkFallbackMs),
+                         handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed")));
+        releaseStartupWork();
+    });
     FileDownloadManager::shared().setDestinationProvider([] { return AppSettings::shared().downloadFolderURL(); });
     // Already running: this does nothing more.
     TelemetryHub::shared().start(2.0);
@@ -566,10 +593,11 @@
 
 void CorvaneApp::showSaveFailure(const QString& sentence)
 {
+    const QString title = QStringLiteral("Setting Not Saved");
+    logFailureNotice(title, sentence, m_saveFailureNotice.isNull());
     if (m_saveFailureNotice)
         return;
-    QMessageBox* notice = QORDialogs::warningBox(m_mainWindow ? m_mainWindow.get() : nullptr,
-                                                 QStringLiteral("Setting Not Saved"), sentence);
+    QMessageBox* notice = QORDialogs::warningBox(m_mainWindow ? m_mainWindow.get() : nullptr, title, sentence);
     notice->addButton(QMessageBox::Ok);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     m_saveFailureNotice = notice;
